Native code can send a scene object a message by method name with a text argument, but a module class attached there receives nothing except DoInvoke, and even that arrives without its text. Module authors need their own methods to be reachable this way. Let a module class list method names in an array field called messageMethods. Messages and delayed calls by those names should then run the module method with the text as its argument, from the wake hook onwards. Names that cannot be used should be skipped with a warning. Classes without the field must behave as they do today.

The wrapper's constructor calls RegisterMethod once, for "DoInvoke", and the lambda it registers ignores its text parameter and calls Forward(DoInvoke). The engine's by-name calls, both SceneObject::SendMessage and Component::Invoke, reach only methods registered on a component. A module class can therefore define any number of methods, but by-name calls through its wrapper reach only DoInvoke, and that hook never sees the text.

Take a class Hotfix.Shop with a method OnPaid, attached to an object that has no other component. Today SendMessage("OnPaid", "sku1") finds no method registered under that name on the wrapper, so the module is not called and the count of receivers is 0. If Hotfix.Shop sets messageMethods = {"OnPaid"}, the same call runs OnPaid with the module object as self and "sku1" as its argument, and the count becomes 1.

I want the class to opt in by naming its methods. The alternative is to expose each function of the class, but SendMessage would then reach hooks and internal helpers, and objects that ignore a message today could start reacting to it. An explicit list keeps existing classes as they are and tells a reader which methods are entry points from native code.

The list can be read with what the interpreter handles already offer. Ref::Field gives a raw field of the class table and Ref::Item gives its entries from index 1. No new Lua helper is needed, and no code of the module runs while the list is read. Because Field is raw, a derived class does not pick up the list of its base. It has to repeat the names it wants, and I state that in the comment beside the field name.

The constructor cannot do this registration, because the wrapper has neither its class nor its module object at that point. AddModuleComponent fills both after AddComponent returns, then runs the attach helper and finally RunWakeUp. I register the names between attach and RunWakeUp. A wake hook that causes a message to its own object then already gets it, and the method can use its component and scene object fields.

Forward takes a Hook value and indexes both kHookNames and the hooks array with it, so an arbitrary name does not fit through it. Adding enumerators would not help either, since the names come from the module at run time. Messages therefore need a second route, but its rules should be the same as for hooks: a live module object, a live runtime, the module object as first argument, and an error text made of the class name, the method name and " failed".

To keep the two routes from drifting apart, I move those shared steps into small functions in the anonymous namespace. LiveRuntime does the two liveness checks, FindModuleMethod asks the "method" helper, and RunModuleMethod inserts self and makes the call. Forward uses all three and keeps its own cache, including the memory of a missing hook. A failing OnFrame in Hotfix.Shop still reports "Hotfix.Shop.OnFrame failed" as the description passed to Call.

I avoid the name CallMethod for the shared function because Component already has a member called that. Inside Forward an unqualified call would find the member first and fail to compile.

Each listed method is looked up once, when it is registered, and the closure keeps the resulting Ref. This also settles what happens to a misspelt name. If Hotfix.Shop lists "OnPayed" and has no such method, a warning is logged and nothing is registered, so SendMessage does not count the wrapper as a receiver of a message that nobody handles. The cost is that a function put into the class after attaching is not noticed, which matches how Forward remembers its hooks.

Hook names need their own rule. If "OnWake" were accepted from the list, a message could run the wake hook again, although RunWakeUp keeps a flag precisely so that it runs once. A message named "OnFrame" could likewise reach the module after quitting has begun. So each name in kHookNames is refused with a warning. DoInvoke is among them, and its existing registration stays untouched, without the text, because its module methods expect no argument.

Malformed lists should not stop the component from being attached. A nil field means the class has not opted in, and nothing is logged. A field that is not a table gives one warning and is ignored. An entry that is not text is reported with its position and skipped, while later entries are still read. A name listed twice finds itself registered already and is passed over silently, since the outcome is what the author wants. The first nil entry ends the list.

The closure holds a plain pointer to the wrapper. That is as safe as the captured this in the constructor, because the wrapper owns the registered methods and they go away with it. The runtime is still reached through the weak pointer at each message, so a message that arrives after the module has been disposed is dropped, just as a callback is.

Delayed calls gain from this without extra work, because Invoke calls the same registered methods. Such a call probably passes an empty text, since Invoke takes no argument for the method, so a listed method should be ready for an empty string. Whether the module can start such a call on its own component depends on what the component handle binds, which still has to be checked.

A test should attach a class that lists one method and check that SendMessage returns 1 and that the method sees both self and the exact text. Further cases are a class without the field, where the same call returns 0; a list with a hook name, a number and an unknown name ahead of a valid one, where three warnings appear and the valid name still works; and a message sent after the runtime is disposed, which must do nothing. The existing hook tests cover the shared steps through Forward.

@@ -1,14 +1,18 @@
 /*
  * Attaches module objects to scene objects through a wrapper component, the Adaptor, which passes
  * engine callbacks to module methods of the same name. AddModuleComponent creates the module
- * object, adds and fills the wrapper, links the two and then runs the wake hook; Forward handles
- * each later callback. The wrapper keeps the runtime weakly, so callbacks that arrive after its
- * end are dropped. FindAdaptor goes the other way, from a scene object and a module class to the
- * wrapper.
+ * object, adds and fills the wrapper, links the two, registers the methods that the class lists for
+ * calls by name and then runs the wake hook; Forward handles each later callback. The wrapper keeps
+ * the runtime weakly, so callbacks and messages that arrive after its end are dropped. FindAdaptor
+ * goes the other way, from a scene object and a module class to the wrapper.
  */
 #include "shell/hotfix_host/ComponentAdapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -27,6 +31,15 @@
 // Catches a missing or extra name at compile time; it compares the counts only, not the order.
 static_assert(std::size(kHookNames) == ComponentAdapter::Adaptor::kHookCount);
 
+// The field of a module class that lists, as an array of names, the methods reachable by
+// SceneObject::SendMessage and Component::Invoke. It is read from the class itself only: a derived
+// class repeats the names it wants from its base.
+constexpr const char* kMessageMethodsField = "messageMethods";
+
+bool IsHookName(const std::string& name) {
+    return std::find(std::begin(kHookNames), std::end(kHookNames), name) != std::end(kHookNames);
+}
+
 interp::Value ColliderValue(platform::Collider& other) { return interp::Value::Object(ComponentHandle{&other}); }
 
 // The collider may be gone by the time the callback runs; the module method then gets nil as its
@@ -36,32 +49,87 @@
     return other ? ColliderValue(*other) : interp::Value();
 }
 
+// The runtime to call into, or nullptr when it or the module object is gone.
+std::shared_ptr<ModuleRuntime> LiveRuntime(const ComponentAdapter::Adaptor& adaptor) {
+    if (!adaptor.instance.IsAlive()) return nullptr;
+    std::shared_ptr<ModuleRuntime> rt = adaptor.appdomain.lock();
+    return rt && rt->IsAlive() ? rt : nullptr;
+}
+
+std::optional<interp::Ref> FindModuleMethod(ModuleRuntime& runtime, const interp::Ref& instance,
+                                            std::string_view name) {
+    return runtime.Helper("method", {interp::Value(instance), interp::Value(name)}).AsRef();
+}
+
+void RunModuleMethod(ModuleRuntime& runtime, const ComponentAdapter::Adaptor& adaptor, const interp::Ref& method,
+                     std::string_view name, std::vector<interp::Value> args) {
+    // The module object goes first, as the self of the method, ahead of the caller's own arguments.
+    args.insert(args.begin(), interp::Value(adaptor.instance));
+    runtime.Call(method, args, adaptor.moduleTypeName + "." + std::string(name) + " failed");
+}
+
+// Makes the methods listed by the module class callable by name; each gets the message's text as its
+// argument. An unusable entry is logged and skipped, the rest of the list still counts.
+void RegisterMessageMethods(ModuleRuntime& runtime, ComponentAdapter::Adaptor* adaptor) {
+    const interp::Value declared = adaptor->moduleType.Field(kMessageMethodsField);
+    if (declared.IsNil()) return;
+    const std::string listName = adaptor->moduleTypeName + "." + kMessageMethodsField;
+    const auto list = declared.AsRef();
+    if (!list || list->TypeName() != "table") {
+        platform::Log::Warning(platform::Log::Format("{0} is not an array of method names", listName));
+        return;
+    }
+    for (std::int64_t i = 1;; ++i) {
+        const interp::Value entry = list->Item(i);
+        if (entry.IsNil()) return;
+        const auto name = entry.AsText();
+        if (!name) {
+            platform::Log::Warning(platform::Log::Format("{0}: entry {1} is not a text", listName, i));
+            continue;
+        }
+        // A message must not run a hook out of turn, such as the wake hook a second time.
+        if (IsHookName(*name)) {
+            platform::Log::Warning(platform::Log::Format("{0}: '{1}' is a hook name", listName, *name));
+            continue;
+        }
+        // Listed twice.
+        if (adaptor->HasMethod(*name)) continue;
+        const auto method = FindModuleMethod(runtime, adaptor->instance, *name);
+        if (!method) {
+            platform::Log::Warning(platform::Log::Format("{0}: no method '{1}'", listName, *name));
+            continue;
+        }
+        // The wrapper owns the registered methods, so the pointer can't outlive it.
+        adaptor->RegisterMethod(*name, [adaptor, name = *name, method = *method](const std::string& argument) {
+            if (auto rt = LiveRuntime(*adaptor)) RunModuleMethod(*rt, *adaptor, method, name, {interp::Value(argument)});
+        });
+    }
+}
+
 }  // namespace
 
 ComponentAdapter::Adaptor::Adaptor() {
-    // Target of the engine's delayed call by name (Invoke("DoInvoke", ...)).
+    // Target of the engine's delayed call by name (Invoke("DoInvoke", ...)). The names listed by the
+    // module class follow in AddModuleComponent, because the class isn't known here yet.
     RegisterMethod("DoInvoke", [this](const std::string&) { Forward(DoInvoke); });
 }
 
-// The single way into the module for callbacks. It returns silently when the object, the runtime
-// or the method is missing, so a module class defines only the hooks it needs.
+// The single way into the module for hooks; messages by name go through RegisterMessageMethods. It
+// returns silently when the object, the runtime or the method is missing, so a module class defines
+// only the hooks it needs.
 void ComponentAdapter::Adaptor::Forward(Hook hook, std::vector<interp::Value> args) {
-    if (!instance.IsAlive()) return;
-    std::shared_ptr<ModuleRuntime> rt = appdomain.lock();
-    if (!rt || !rt->IsAlive()) return;
+    std::shared_ptr<ModuleRuntime> rt = LiveRuntime(*this);
+    if (!rt) return;
     Cached& cached = hooks[hook];
     if (!cached.looked) {
         // Marked before the lookup, so a missing method is cached too. OnFrame would otherwise
         // repeat a failing search on each frame; a method added to the class after the first
         // lookup isn't noticed.
         cached.looked = true;
-        cached.method = rt->Helper("method", {interp::Value(instance), interp::Value(kHookNames[hook])}).AsRef();
+        cached.method = FindModuleMethod(*rt, instance, kHookNames[hook]);
     }
     if (!cached.method) return;
-    // The module object goes first, as the self of the method, ahead of the callback's own
-    // arguments.
-    args.insert(args.begin(), interp::Value(instance));
-    rt->Call(*cached.method, args, moduleTypeName + "." + kHookNames[hook] + " failed");
+    RunModuleMethod(*rt, *this, *cached.method, kHookNames[hook], std::move(args));
 }
 
 // Reached from both OnWake and AddModuleComponent. The flag is set before forwarding, so the hook
@@ -141,6 +209,8 @@
     // scene object.
     runtime.Helper("attach", {interp::Value(*instance), interp::Value::Object(ComponentHandle{adaptor}),
                               interp::Value::Object(SceneObjectHandle{&object})});
+    // Also before the wake hook, so that a message sent from it already reaches the module object.
+    RegisterMessageMethods(runtime, adaptor);
     adaptor->RunWakeUp();
     return interp::Value(*instance);
 }
